The object tests check the world box that a transform produces, but they ask classify for its answer only on a square that stays at the origin, and only against axis-aligned planes. A classify that ignored the placement of an object, or looked at too few corners of its box, would pass. Please cover classify for squares that are scaled, moved, rotated, mirrored or transformed twice, and against tilted planes as well. The tests should also record that classify judges the two-corner world box, even where the square itself reaches further.

The present tests treat setTransform and classify as two separate subjects. The transform tests compare the fields of square.box with expected numbers and stop there. The classify loop builds a CPlane from each table row and compares the answer with c.expected. The case that touches the plane at x = 0.5 shows that the box in that table reaches 0.5 in x, which is also the half-width of the unit square in object space. So the table cannot tell a world box from an object-space box.

That gap matters because classify is documented as a question about the world box: -1 when the box lies wholly below the plane, 1 when it lies wholly above, and 0 otherwise. Whatever sorts objects by plane probably relies on that answer for objects that have been moved and scaled. If classify worked from stale or untransformed bounds, the box checks would still pass and so would the table.

The most direct remedy is to ask classify about the same squares whose boxes are already checked. In the first test the box spans 0 to 2 in x, 0 to 4 in y, and a thin slab around z = 3. I choose planes for which the object-space box would give a different answer, since a plane on which both boxes agree proves little.

Take the plane x = -0.25 as an example. The world box has its smallest x at 0, so evaluate gives at least 0.25 and the expected answer is 1. An object-space box from -0.5 to 0.5 would have corners on both sides and give 0. The plane z = 2 works in the same way: the world box lies about 1 above it, so the answer is 1, while a box around z = 0 would give -1. Today neither mistake would be noticed in this test.

The rotated square needs more care. Its box is built from two corners, so its x extent collapses to roughly zero, although the comment there says that the square reaches about 0.707 on either side. The planes x = 0.6 and x = -0.6 therefore cut the real square, but classify should answer -1 and 1. I want the test to state this openly, because it is a consequence of the two-corner box and not a claim about the true shape. The plane y = 0.6 gives 0, since the box does reach 0.707 in y.

I considered expecting 0 for those two x planes, because that is what the geometry suggests. That would demand a tighter contract than the class offers, and the check would fail against the box that the same test already confirms. Recording the present behaviour is the honest choice. If someone later carries all the corners into the world, these expectations will point at the change in results.

The test with two setTransform calls is a good place to check that the answer follows the latest box. After the first transform the box spans 0.5 to 1.5 in x, so the plane x = 0.75 gives 0. After the second it spans 1 to 3, and the same plane gives 1. If the second call started again from the object-space square, the box would span -1 to 1 and the answer would be 0, so this plane also confirms the accumulation. The plane z = 4 moves from -1 to 1, because the square rises from z = 0 to z = 5.

Tilted planes belong in the existing table, because the loop already handles any normal. With the normal (1, -1, 0) and d = -0.9, the edge at x = -0.5, y = 0.5 evaluates to -0.1, while the minimum and maximum corners both evaluate to 0.9. A check of those two corners alone would answer 1, but the box straddles the plane and the right answer is 0. With d = -1.1 the smallest value is 0.1 and the answer becomes 1. The normal (1, 1, 0) covers the opposite side with d = 0.9 and d = 1.1.

I also want placements that the existing tests do not combine with classify: a square turned by 90 degrees about x, a mirrored one, and a lifted one seen against a tilted plane. The upright square is thin in y and spans z, so the plane y = 0.25 gives -1 while z = 0.25 gives 0. The mirrored square spans x from 2 to 4 whatever order its corners arrive in. For the lifted square, x + z runs from about 4.5 to 5.5, so d = 4.4, 5.4 and 5.6 give 1, 0 and -1.

Every one of these checks needs a plane, and CPlane has no constructor that takes its coefficients. Repeating four assignments for each check would bury the expectations, so a small local helper, makePlane, fills in the fields and returns the plane. The loop can use it as well, which leaves one way of building a plane in these tests. I keep the helper in the test's anonymous namespace, since a new constructor on CPlane would change production code for the sake of tests.

One detail follows from the declaration of classify, which is not a const member. The squares in the first two tests are const today, so they have to become non-const before they can be classified. The existing expectations on their matrices and boxes stay exactly as they are. I prefer this to constructing a second square in each test, because the point is to classify the very object whose box has just been checked.

None of the new planes sits near the tolerance that the table probes with values such as 1.3e-5. The corners that decide each answer are at least about 8e-5 away from the plane, and most are 0.1 or more away, so rounding in the rotation or in the products cannot tip a result. The expectations are plain integers from the documented contract, and they need no new header.

@@ -22,10 +22,20 @@
     return e;
 }
 
+CPlane makePlane(float nx, float ny, float nz, float d)
+{
+    CPlane plane;
+    plane.nx = nx;
+    plane.ny = ny;
+    plane.nz = nz;
+    plane.d = d;
+    return plane;
+}
+
 TEST(ObjectTest, SetTransformStoresTheMatricesAndTheWorldBox)
 {
     const CMatrix4 m = product(translation(CVec3df(1.0f, 2.0f, 3.0f)), scaling(2.0f, 4.0f, 8.0f));
-    const CSquare square(m, CMaterial());
+    CSquare square(m, CMaterial());
 
     EXPECT_EQ(elements(square.transform), elements(m));
     const Elements inverse = {0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, 0.125f, -0.375f, 0, 0, 0, 1};
@@ -39,26 +49,45 @@
     EXPECT_EQ(square.box.ymax, 4.0f);
     EXPECT_EQ(square.box.zmin, 3.0f - 8.0f * 1e-5f);
     EXPECT_EQ(square.box.zmax, 3.0f + 8.0f * 1e-5f);
+
+    // The object-space box would give another answer for each of these planes.
+    EXPECT_EQ(square.classify(makePlane(1, 0, 0, -0.25f)), 1);
+    EXPECT_EQ(square.classify(makePlane(1, 0, 0, 1.0f)), 0);
+    EXPECT_EQ(square.classify(makePlane(0, 1, 0, 3.0f)), 0);
+    EXPECT_EQ(square.classify(makePlane(0, 0, 1, 2.0f)), 1);
+    EXPECT_EQ(square.classify(makePlane(0, 0, 1, 3.0f)), 0);
 }
 
 TEST(ObjectTest, WorldBoxComesFromTwoCornersOnly)
 {
     // Rotated by 45 degrees about z the square reaches x = +-0.707, but its minimum
     // and maximum corners both land on the y axis.
-    const CSquare square(rotation(2, 45.0f), CMaterial());
+    CSquare square(rotation(2, 45.0f), CMaterial());
     EXPECT_NEAR(square.box.xmin, 0.0f, 1e-6);
     EXPECT_NEAR(square.box.xmax, 0.0f, 1e-6);
     EXPECT_NEAR(square.box.ymin, -0.70710678f, 1e-6);
     EXPECT_NEAR(square.box.ymax, 0.70710678f, 1e-6);
     EXPECT_EQ(square.box.zmin, -1e-5f);
     EXPECT_EQ(square.box.zmax, 1e-5f);
+
+    // classify goes by that box: the planes x = +-0.6 cut the square itself, yet
+    // it counts as wholly on one side of each.
+    EXPECT_EQ(square.classify(makePlane(1, 0, 0, 0.6f)), -1);
+    EXPECT_EQ(square.classify(makePlane(1, 0, 0, -0.6f)), 1);
+    EXPECT_EQ(square.classify(makePlane(0, 1, 0, 0.6f)), 0);
 }
 
 TEST(ObjectTest, ASecondSetTransformStartsFromTheWorldBox)
 {
+    const CPlane wall = makePlane(1, 0, 0, 0.75f);
+    const CPlane ceiling = makePlane(0, 0, 1, 4.0f);
     CSquare square(translation(CVec3df(1.0f, 0.0f, 0.0f)), CMaterial());
+    EXPECT_EQ(square.classify(wall), 0);
+    EXPECT_EQ(square.classify(ceiling), -1);
     square.setTransform(product(translation(CVec3df(0.0f, 0.0f, 5.0f)), scaling(2.0f, 1.0f, 1.0f)));
     EXPECT_EQ(fields(square.box), (Fields{1.0f, 3.0f, -0.5f, 0.5f, 5.0f - 1e-5f, 5.0f + 1e-5f}));
+    EXPECT_EQ(square.classify(wall), 1);
+    EXPECT_EQ(square.classify(ceiling), 1);
 }
 
 TEST(ObjectTest, SingularTransformIsFatal)
@@ -90,6 +119,11 @@
         // With the normal flipped, the planes z = -1 and z = 1 swap sides.
         {0, 0, -1, 1, -1},
         {0, 0, -1, -1, 1},
+        // Tilted planes: at |d| = 0.9 one upright edge of the box is across, at 1.1 none.
+        {1, 1, 0, 0.9f, 0},
+        {1, 1, 0, 1.1f, -1},
+        {1, -1, 0, -0.9f, 0},
+        {1, -1, 0, -1.1f, 1},
         // Touching the plane at x = 0.5 straddles it.
         {1, 0, 0, 0.5f, 0},
         {1, 0, 0, 0.6f, -1},
@@ -98,13 +132,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n = (" << c.nx << ", " << c.ny << ", " << c.nz << "), d = " << c.d);
-        CPlane plane;
-        plane.nx = c.nx;
-        plane.ny = c.ny;
-        plane.nz = c.nz;
-        plane.d = c.d;
-        EXPECT_EQ(square.classify(plane), c.expected);
+        EXPECT_EQ(square.classify(makePlane(c.nx, c.ny, c.nz, c.d)), c.expected);
     }
 }
 
+TEST(ObjectTest, ClassifyFollowsTheTransform)
+{
+    // Turned by 90 degrees about x, the square stands in the plane y = 0.
+    CSquare upright(rotation(0, 90.0f), CMaterial());
+    EXPECT_EQ(upright.classify(makePlane(0, 1, 0, 0.25f)), -1);
+    EXPECT_EQ(upright.classify(makePlane(0, 1, 0, -0.25f)), 1);
+    EXPECT_EQ(upright.classify(makePlane(0, 0, 1, 0.25f)), 0);
+
+    // Mirrored in x and moved by 3, the square spans x = 2 to 4.
+    CSquare mirrored(product(translation(CVec3df(3.0f, 0.0f, 0.0f)), scaling(-2.0f, 1.0f, 1.0f)), CMaterial());
+    EXPECT_EQ(mirrored.classify(makePlane(1, 0, 0, 1.5f)), 1);
+    EXPECT_EQ(mirrored.classify(makePlane(1, 0, 0, 3.0f)), 0);
+    EXPECT_EQ(mirrored.classify(makePlane(1, 0, 0, 4.5f)), -1);
+
+    // Lifted to z = 5, the square has x + z between about 4.5 and 5.5.
+    CSquare lifted(translation(CVec3df(0.0f, 0.0f, 5.0f)), CMaterial());
+    EXPECT_EQ(lifted.classify(makePlane(1, 0, 1, 4.4f)), 1);
+    EXPECT_EQ(lifted.classify(makePlane(1, 0, 1, 5.4f)), 0);
+    EXPECT_EQ(lifted.classify(makePlane(1, 0, 1, 5.6f)), -1);
+}
+
 }  // namespace
